A layout file saved as UTF-16, which some Windows editors offer as "Unicode", never reaches the layout list. Its text is cut at the first zero byte, so only a few meaningless characters remain, the file adds no layout, and nothing tells the user why. Layout files that start with a UTF-16 byte-order mark, in either byte order, should load with the same content as their UTF-8 counterparts, including characters outside the basic plane. Damaged UTF-16 must not stop the load. Files without such a mark must read exactly as they do today.

LoadLayoutFile reads the whole file, passes the bytes to DecodeFileText and then ends the text at its first NUL. DecodeFileText knows two encodings: it takes the bytes as UTF-8 when they are valid or carry the UTF-8 mark, and as Windows-1252 otherwise. UTF-16 is neither, and every ASCII character in it has a zero byte as one half of its unit. The cut at the first NUL, which is sensible for single-byte text, therefore destroys a UTF-16 file almost at its start.

Take a little-endian file whose root begins with "(0", so its bytes are FF FE 28 00 30 00. FF cannot occur in UTF-8, so today the bytes decode as Windows-1252 to "ÿþ(", a NUL, "0" and another NUL, and the cut leaves only "ÿþ(". The big-endian form FE FF 00 28 00 30 fares worse, because its third byte is already zero and only "þÿ" survives. No layout can come from either text, and a file that names no known view kind adds nothing, so the user simply misses the layout. With the new code both files decode to "(0" and whatever follows, and the same NUL cut and trimming then apply to real text.

The byte-order mark is the right signal. A layout is a parenthesised tree, so a usable single-byte file has no reason to start with "ÿþ" or "þÿ", and a file starting with either pair yields no layout today. Guessing UTF-16 from the pattern of zero bytes would also catch unmarked files, but it could reinterpret a file that today ends correctly at a NUL. I therefore test only the first two bytes and send everything else to DecodeFileText unchanged, which keeps UTF-8 and Windows-1252 files exactly as they are.

I considered moving the NUL cut or dropping the zero bytes before decoding. Dropping them would happen to work for pure ASCII, but it would garble any name with a character above U+00FF and would still leave the mark in front of the root. Extending DecodeFileText itself is the other candidate. That function also serves the per-user column and filter files, which the program writes itself, so its rule would widen for files that do not have this problem. A small decoder beside the layout loader keeps the change where the files come from other people's editors.

The decoder has to deal with surrogates. The program finds its own folder through /proc/self/exe, so it runs on Linux, where wchar_t holds a whole code point and a pair must become one character. The units D83D DE00 give U+1F600. A surrogate without its partner becomes U+FFFD and the loop goes on with the next unit, so one damaged character costs only itself. An odd byte at the end is ignored, because a unit needs two bytes. A file holding just the mark gives an empty text, which is also what remains after trimming a file of blank lines.

A UTF-32 little-endian file also starts with FF FE, followed by two zero bytes. It now decodes to a text whose first character is NUL, so the cut leaves nothing, and such a file is still not loaded. On size, two bytes make at most one character, so the decoded text is never longer than the bytes that ReadFileBytes has already bounded. The opening comment of the source should name the accepted encodings, since that is where a maintainer would look first.

A test should write one small layout as UTF-8, UTF-16 little-endian and UTF-16 big-endian, load each, and expect the same kind and name every time. The name should hold an accented letter and one character outside the basic plane, so that both byte order and surrogate pairs are pinned down. Further cases should cover a lone surrogate in the name, a trailing odd byte after the final line break, and a file with only the mark, which adds no layout. A Windows-1252 file with an accented name should confirm that the old path still works.

@@ -1,5 +1,6 @@
-// layout_files.cpp - loading layout files: the bytes of one file into a data tree, its view
-// kind into the reader of that kind; the shipped files in their fixed order.
+// layout_files.cpp - loading layout files: the bytes of one file (UTF-8, Windows-1252, or UTF-16
+// with a byte-order mark) into a data tree, its view kind into the reader of that kind; the
+// shipped files in their fixed order.
 
 #include "layouts/LayoutStore.h"
 
@@ -10,9 +11,45 @@
 #include "platform/program_folder.h"
 #include "platform/user_paths.h"
 
+#include <string>
+#include <string_view>
+
 namespace varnholt {
 
 namespace {
+
+// UTF-16 bytes, without their byte-order mark, as wide text. A surrogate pair gives one
+// character, a surrogate without its partner U+FFFD; an odd last byte is passed over.
+std::wstring DecodeUtf16(std::string_view bytes, bool big_endian) {
+    const auto unit_at = [bytes, big_endian](std::size_t index) {
+        const unsigned first = static_cast<unsigned char>(bytes[index]);
+        const unsigned second = static_cast<unsigned char>(bytes[index + 1]);
+        return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::wstring text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t code = unit_at(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const char32_t next = i + 3 < bytes.size() ? unit_at(i + 2) : U'\0';
+            if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        text.push_back(static_cast<wchar_t>(code));
+    }
+    return text;
+}
+
+// UTF-16 is known by its byte-order mark; any other text is decoded as the per-user files are.
+std::wstring DecodeLayoutText(std::string_view bytes) {
+    if (bytes.starts_with("\xFF\xFE")) return DecodeUtf16(bytes.substr(2), false);
+    if (bytes.starts_with("\xFE\xFF")) return DecodeUtf16(bytes.substr(2), true);
+    return DecodeFileText(bytes);
+}
 
 // Line breaks, tabs and spaces around the root node: an editor's final line break would
 // otherwise be taken for the root's closing parenthesis.
@@ -34,7 +71,7 @@
 void LayoutStore::LoadLayoutFile(const std::filesystem::path& path) {
     const std::optional<std::string> bytes = ReadFileBytes(path);
     if (!bytes) return;
-    const std::wstring decoded = DecodeFileText(*bytes);
+    const std::wstring decoded = DecodeLayoutText(*bytes);
     std::wstring_view text = decoded;
     text = text.substr(0, text.find(L'\0'));  // the text ends at its first NUL
     text = TrimWhiteSpace(text);
